Scripts can write a single key of an agent's scene property set with AgentSetSceneProperty, but no agent function reads or tests a key there. No agent function removes one key from either set, gives a set its own copy of an inherited value, or tells which set a value comes from. A script that overrides a value therefore has no direct way to take the override back.

Please add AgentGetSceneProperty, AgentHasSceneProperty, AgentRemoveProperty, AgentMakePropertyLocal, AgentGetPropertySource and AgentGetPropertyOrigin, with scene forms of the last four: AgentRemoveSceneProperty, AgentMakeScenePropertyLocal, AgentGetScenePropertySource and AgentGetScenePropertyOrigin. Existing functions must behave as they do now.

The single-key functions are lopsided. AgentSetProperty and AgentSetSceneProperty both go through SetKeyFromArgument, which picks either the agent's own set or its first runtime-properties parent. AgentGetProperty and AgentHasProperty only ever look at GetAgentProps. A script can therefore write a key to the scene set by name, but when it asks for that key it gets the answer of the agent's own set, which may be a different value.

The second gap is that a single-key write has no counterpart that undoes it. AgentSetProperty stores a value, and a PropertySet looks up a key it lacks in its parents, so the natural way to end an override is to remove the key and let the inherited value show again. No single-key function here does that. Storing the old value a second time is not the same thing, because the set then keeps its own copy and later changes in the parent stay hidden.

The third gap is provenance. AgentHasProperty passes true for withParents to ExistKey, so true only says that the key exists somewhere in the chain. When an agent shows an unexpected value, a script cannot tell from that answer whether the value was set on the agent, on the scene entry or on a class set. PropertySet already answers this with GetKeySourceHandle, the set whose value is seen, and GetKeyOriginHandle, the most remote ancestor that defines the key along the first parent path that has it.

I want the same operations for both sets, so the choice of set should be made in one place. At present AgentGetProperties and AgentGetSceneProperties each spell out a conditional with an empty handle as the fallback, and SetKeyFromArgument has a bool named sceneSet. I replace these with a small enum, AgentPropSet, and a helper, SetOfAgent, that returns an empty handle when there is no agent. A call such as PushKeyValue(L, AgentPropSet::eScene) also reads better than one with a bare true in the middle.

The alternative is to leave the existing functions alone and write each new one in full. That would repeat the same argument reading and the same set selection ten times, and the two forms of each operation could drift apart. Another option is an extra argument on AgentGetProperty that selects the set, but its third argument is already the warn flag, and the write side already uses separate names. Separate names therefore match what script authors know from AgentSetSceneProperty.

Reading needs some care, because AgentGetProperty must not change. Today any agent that is found goes to ScriptManager::PushPropertyValue, whatever its handle holds. I keep exactly that condition for the own set. For the scene set I also require a non-empty handle, and push nil otherwise. I have not confirmed what PushPropertyValue does with an empty handle, and the new function should return one result in that case without depending on it. The warn argument works identically in both forms, since the line that reads it is shared.

Take an agent a whose scene set holds "Walk Speed" as 2, and a script that calls AgentSetProperty(a, "Walk Speed", 3). Today AgentGetProperty(a, "Walk Speed") gives 3, and AgentGetSceneProperty is a nil global, so calling it is a script error. Afterwards AgentGetProperty still gives 3 and AgentGetSceneProperty(a, "Walk Speed") gives 2. If the script then calls AgentRemoveProperty(a, "Walk Speed"), AgentGetProperty should give 2, provided that no set searched before the scene set has the key.

Removal calls RemoveKey(key, true) on the chosen set. The agent's set redirects its writes to the runtime set of the scene entry, so the removal has to reach that same set to undo AgentSetProperty. RemoveKey probably follows the redirect as the write does, but this should be confirmed with a test that sets a key and removes it through the two script functions. Like the set functions, the remove functions return nothing, and they ignore an unknown agent silently.

Making a key local is the opposite operation: it fixes the value that is inherited now, so a later change in a parent no longer shows. A script could imitate it by reading the value and writing it back, but that goes through a script value and may lose the stored type. MakeKeyLocal works on the stored key itself and answers null when no set has it. I pass that answer on as a boolean, so for a misspelt key AgentMakePropertyLocal(a, "Wlk Speed") gives false and the script can notice.

For the source and origin functions I test ExistKey with parents first. If the key is absent, the handle stays empty and PushSetOrNil pushes nil, which is the same convention AgentGetProperties uses. Both lookups return a HandleBase, so the result is wrapped in Handle<PropertySet> before it is pushed. With the "Walk Speed" example, once the agent's override is gone, AgentGetPropertySource(a, "Walk Speed") should give the scene set, the same set that AgentGetSceneProperties(a) returns.

I keep the handle in a local variable wherever I take the raw PropertySet pointer from it. SetOfAgent returns by value, so calling GetObject on the temporary would drop that reference before the pointer is used. Other holders would probably keep the record alive anyway, but a named handle removes the question. It matters most for RemoveKey and MakeKeyLocal, which change the set.

The refactored functions keep their results. AgentHasProperty still pushes false when the agent or the set's object is missing, and otherwise the answer of ExistKey with parents. AgentSetSelectable still writes "Game Selectable" to the own set, with the value at index 2. SetKeyFromArgument still reaches SetPropertyValue only when there is an agent, and still empties the stack afterwards. In the registration table the existing entries keep their names and descriptions, and the new ones stand beside the functions they belong with.

All ten new names become script globals, so I should check that no other binding area already registers one of them. RegisterAgentPropertyScriptFunctions keeps its signature, and the agent bindings and the mesh object tests that call it need no change. The comment at the top describes what the area offers for single keys, so it has to mention the scene set and the new operations as well.

Tests should give an agent different values for one key in its own set and its scene set, then check that each read function returns its own value. They should check that removing the key from one set leaves the other set's value in place, and that a locally kept value survives a later change in the parent. They should also cover an absent key, which gives nil for source and origin and false for the make-local functions, and an unknown agent for every new function. The existing functions deserve a repeat of their current cases, since their set selection now goes through SetOfAgent.

@@ -1,5 +1,7 @@
 // The agent binding area's property functions: the agent's property sets,
-// single keys, copying and removing groups of keys, and the few pieces of
+// single keys of the agent's own set and of its scene set (read, tested,
+// written, removed, made local, traced to the set they come from), copying
+// and removing groups of keys, and the few pieces of
 // render state that live on the agent's mesh object and skeleton instance
 // (reached through the scene hooks).
 #include "core/ConsoleHook.h"
@@ -22,6 +24,18 @@
 
 Symbol KeyArg(lua_State* L, int index) { return Symbol(ScriptTextArg(L, index)); }
 
+// The two sets of an agent whose single keys scripts reach.
+enum class AgentPropSet {
+  eOwn,   // the agent's own property set
+  eScene, // the agent's first runtime-properties parent
+};
+
+// The chosen set of the agent; an empty handle when there is no agent.
+Handle<PropertySet> SetOfAgent(const Ptr<Agent>& agent, AgentPropSet which) {
+  if (!agent) return Handle<PropertySet>();
+  return which == AgentPropSet::eScene ? agent->GetFirstRuntimePropsParent() : agent->GetAgentProps();
+}
+
 // Pushes nil when there is no agent or the handle is empty. The result count is whatever is on the
 // stack, so callers empty the stack first to return exactly one value.
 int PushSetOrNil(lua_State* L, const Ptr<Agent>& agent, const Handle<PropertySet>& set) {
@@ -34,13 +48,13 @@
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
   // Clears the arguments so that the single pushed value is the only result.
   lua_settop(L, 0);
-  return PushSetOrNil(L, agent, agent ? agent->GetAgentProps() : Handle<PropertySet>());
+  return PushSetOrNil(L, agent, SetOfAgent(agent, AgentPropSet::eOwn));
 }
 
 int AgentGetSceneProperties(lua_State* L) {
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
   lua_settop(L, 0);
-  return PushSetOrNil(L, agent, agent ? agent->GetFirstRuntimePropsParent() : Handle<PropertySet>());
+  return PushSetOrNil(L, agent, SetOfAgent(agent, AgentPropSet::eScene));
 }
 
 // One result per class set, the last resource name first.
@@ -57,7 +71,8 @@
   return lua_gettop(L);
 }
 
-int AgentGetProperty(lua_State* L) {
+// One result: the key's value in the chosen set, or nil.
+int PushKeyValue(lua_State* L, AgentPropSet which) {
   const int n = lua_gettop(L);
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
   const Symbol key = KeyArg(L, 2);
@@ -65,45 +80,109 @@
   // argument turns it off. For example, (a, "x") gives true and (a, "x", false) gives false.
   const bool warn = n < 3 || lua_toboolean(L, 3);
   lua_settop(L, 0);
-  if (agent) ScriptManager::PushPropertyValue(L, agent->GetAgentProps(), key, warn);
+  const Handle<PropertySet> set = SetOfAgent(agent, which);
+  // An agent without a scene set gives nil there, with no warning.
+  const bool readable = agent && (which == AgentPropSet::eOwn || !set.IsEmpty());
+  if (readable) ScriptManager::PushPropertyValue(L, set, key, warn);
   else lua_pushnil(L);
   return lua_gettop(L);
 }
 
-int AgentHasProperty(lua_State* L) {
-  Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
-  const Symbol key = KeyArg(L, 2);
-  lua_settop(L, 0);
-  PropertySet* set = agent ? agent->GetAgentProps().GetObject() : nullptr;
-  // Gives false when the agent or its property set is missing.
+int AgentGetProperty(lua_State* L) { return PushKeyValue(L, AgentPropSet::eOwn); }
+int AgentGetSceneProperty(lua_State* L) { return PushKeyValue(L, AgentPropSet::eScene); }
+
+// One result: whether the chosen set or one of its parents has the key.
+int PushKeyPresence(lua_State* L, AgentPropSet which) {
+  Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
+  const Symbol key = KeyArg(L, 2);
+  lua_settop(L, 0);
+  const Handle<PropertySet> handle = SetOfAgent(agent, which);
+  PropertySet* set = handle.GetObject();
+  // Gives false when the agent or the chosen property set is missing.
   lua_pushboolean(L, set && set->ExistKey(key, true));
   return lua_gettop(L);
 }
 
+int AgentHasProperty(lua_State* L) { return PushKeyPresence(L, AgentPropSet::eOwn); }
+int AgentHasSceneProperty(lua_State* L) { return PushKeyPresence(L, AgentPropSet::eScene); }
+
+// Where a key's value comes from, seen from the chosen set.
+enum class KeyTrace {
+  eSource, // the set whose value is seen
+  eOrigin, // the most remote ancestor that defines the key
+};
+
+// One result: the handle of the set found, or nil.
+int PushKeyTrace(lua_State* L, AgentPropSet which, KeyTrace trace) {
+  Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
+  const Symbol key = KeyArg(L, 2);
+  lua_settop(L, 0);
+  const Handle<PropertySet> handle = SetOfAgent(agent, which);
+  PropertySet* set = handle.GetObject();
+  Handle<PropertySet> found;
+  // A key that neither the set nor its parents have leaves the handle empty, which gives nil.
+  if (set && set->ExistKey(key, true)) {
+    if (trace == KeyTrace::eSource) found = Handle<PropertySet>(set->GetKeySourceHandle(key));
+    else found = Handle<PropertySet>(set->GetKeyOriginHandle(key));
+  }
+  return PushSetOrNil(L, agent, found);
+}
+
+int AgentGetPropertySource(lua_State* L) { return PushKeyTrace(L, AgentPropSet::eOwn, KeyTrace::eSource); }
+int AgentGetScenePropertySource(lua_State* L) { return PushKeyTrace(L, AgentPropSet::eScene, KeyTrace::eSource); }
+int AgentGetPropertyOrigin(lua_State* L) { return PushKeyTrace(L, AgentPropSet::eOwn, KeyTrace::eOrigin); }
+int AgentGetScenePropertyOrigin(lua_State* L) { return PushKeyTrace(L, AgentPropSet::eScene, KeyTrace::eOrigin); }
+
 // The value is read from the stack before it is emptied.
-int SetKeyFromArgument(lua_State* L, bool sceneSet, const Symbol* fixedKey) {
+int SetKeyFromArgument(lua_State* L, AgentPropSet which, const Symbol* fixedKey) {
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
   // With a fixed key the value sits at index 2 instead of 3. For example, AgentSetSelectable(a,
   // true) writes true to "Game Selectable".
   const Symbol key = fixedKey ? *fixedKey : KeyArg(L, 2);
-  if (agent) {
-    // The scene variant writes to the agent's first runtime-properties parent rather than its own
-    // set.
-    const Handle<PropertySet> set = sceneSet ? agent->GetFirstRuntimePropsParent() : agent->GetAgentProps();
-    ScriptManager::SetPropertyValue(L, set, key, fixedKey ? 2 : 3);
-  }
+  if (agent) ScriptManager::SetPropertyValue(L, SetOfAgent(agent, which), key, fixedKey ? 2 : 3);
   // Nothing is returned. An unknown agent is ignored without any message.
   lua_settop(L, 0);
   return lua_gettop(L);
 }
 
-int AgentSetProperty(lua_State* L) { return SetKeyFromArgument(L, false, nullptr); }
-int AgentSetSceneProperty(lua_State* L) { return SetKeyFromArgument(L, true, nullptr); }
+int AgentSetProperty(lua_State* L) { return SetKeyFromArgument(L, AgentPropSet::eOwn, nullptr); }
+int AgentSetSceneProperty(lua_State* L) { return SetKeyFromArgument(L, AgentPropSet::eScene, nullptr); }
 int AgentSetSelectable(lua_State* L) {
   // Built once on first use and then shared by every call.
   static const Symbol key("Game Selectable");
-  return SetKeyFromArgument(L, false, &key);
-}
+  return SetKeyFromArgument(L, AgentPropSet::eOwn, &key);
+}
+
+// Takes a single-key write back: without the key, the set shows the value
+// of its parents again.
+int RemoveKeyFromArgument(lua_State* L, AgentPropSet which) {
+  Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
+  const Symbol key = KeyArg(L, 2);
+  lua_settop(L, 0);
+  const Handle<PropertySet> handle = SetOfAgent(agent, which);
+  // Nothing is returned. An unknown agent or a missing set is ignored without any message.
+  if (PropertySet* set = handle.GetObject()) set->RemoveKey(key, true);
+  return lua_gettop(L);
+}
+
+int AgentRemoveProperty(lua_State* L) { return RemoveKeyFromArgument(L, AgentPropSet::eOwn); }
+int AgentRemoveSceneProperty(lua_State* L) { return RemoveKeyFromArgument(L, AgentPropSet::eScene); }
+
+// Gives the chosen set its own copy of an inherited key, so that a later
+// change in a parent no longer shows.
+int MakeKeyLocalFromArgument(lua_State* L, AgentPropSet which) {
+  Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
+  const Symbol key = KeyArg(L, 2);
+  lua_settop(L, 0);
+  const Handle<PropertySet> handle = SetOfAgent(agent, which);
+  PropertySet* set = handle.GetObject();
+  // Gives false when the agent or the set is missing, or when no set has the key.
+  lua_pushboolean(L, set && set->MakeKeyLocal(key) != nullptr);
+  return lua_gettop(L);
+}
+
+int AgentMakePropertyLocal(lua_State* L) { return MakeKeyLocalFromArgument(L, AgentPropSet::eOwn); }
+int AgentMakeScenePropertyLocal(lua_State* L) { return MakeKeyLocalFromArgument(L, AgentPropSet::eScene); }
 
 int AgentIsParentProperty(lua_State* L) {
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
@@ -251,10 +330,20 @@
       {"AgentGetClassProperties", AgentGetClassProperties,
        "agent -> property set handle (one result per class set), or nil"},
       {"AgentGetProperty", AgentGetProperty, "agent, key: text [, warn: boolean = true] -> value or nil"},
+      {"AgentGetSceneProperty", AgentGetSceneProperty, "agent, key: text [, warn: boolean = true] -> value or nil"},
       {"AgentHasProperty", AgentHasProperty, "agent, key: text -> boolean"},
+      {"AgentHasSceneProperty", AgentHasSceneProperty, "agent, key: text -> boolean"},
+      {"AgentGetPropertySource", AgentGetPropertySource, "agent, key: text -> property set handle or nil"},
+      {"AgentGetScenePropertySource", AgentGetScenePropertySource, "agent, key: text -> property set handle or nil"},
+      {"AgentGetPropertyOrigin", AgentGetPropertyOrigin, "agent, key: text -> property set handle or nil"},
+      {"AgentGetScenePropertyOrigin", AgentGetScenePropertyOrigin, "agent, key: text -> property set handle or nil"},
       {"AgentSetProperty", AgentSetProperty, "agent, key: text, value -> nothing"},
       {"AgentSetSceneProperty", AgentSetSceneProperty, "agent, key: text, value -> nothing"},
       {"AgentSetSelectable", AgentSetSelectable, "agent, selectable: boolean -> nothing"},
+      {"AgentRemoveProperty", AgentRemoveProperty, "agent, key: text -> nothing"},
+      {"AgentRemoveSceneProperty", AgentRemoveSceneProperty, "agent, key: text -> nothing"},
+      {"AgentMakePropertyLocal", AgentMakePropertyLocal, "agent, key: text -> boolean"},
+      {"AgentMakeScenePropertyLocal", AgentMakeScenePropertyLocal, "agent, key: text -> boolean"},
       {"AgentIsParentProperty", AgentIsParentProperty, "agent, property set -> boolean"},
       {"AgentRemovePropertyKeyValues", CopyKeyValues<KeyCopy::eRemove>,
        "agent, source: property set [, keys from: property set] -> nothing"},
